Where the grammar-reference tests follow a change along a chain of grammars, round a ring, or into a veto part of the way, they only announce a name change with scope 0. A forwarder that lost or altered the kind or the scope beyond the first grammar could pass them. Please cover changes of other kinds with real scopes along those ways, including grammars on the way that mask scope bits or have their callbacks suspended, and a veto that refuses one kind of change only. Observers decide from kind and scope what to redraw or remap.

The helper `rename` is what these forwarding tests use to start a change. It calls `GrammarNotifyWillChange` and then `GrammarNotifyChanged`, both with `GRAMMAR_CHANGE_NAME` and scope 0, and returns early when the first call is refused. Every event that follows from it therefore reads "1/0" behind its label and sign. That is enough to check which grammars are reached and in what order, but it says very little about what reaches them.

Scope 0 is the weakest value to test with. A forwarder that dropped the scope, or passed a constant 0, would produce the same lines as a correct one. A mask has no bits to take out of 0, so a mask applied at the wrong grammar would go unnoticed too. The kind is hardly better covered, because a constant 1 would satisfy every line that `rename` leads to.

This matters because the scope bits tell an observer what it may have to redraw or redo, and `c/twgrammar.h` defines them for text, mapping, colour and name. If the mapping bit got lost on the way to a holding grammar, whoever observes that grammar would probably keep a stale mapping without any error. The tests should fail in that case.

I start with the helper. A small `Change` struct carries the kind and the scope, `announce` does what `rename` does today for any such pair, and `rename` becomes a call of `announce` with the name change and scope 0. The early return on a refused announcement moves along unchanged, so the existing callers of `rename` keep the result and the events they check now.

I considered giving `rename` two more parameters with defaults instead. A function called `rename` that announces a colour change would mislead the reader, though, and the existing calls read well as they are. Real setters are the other option, but each setter fixes its own kind and scope and may announce more than one change, which clutters the expected lines. The notify functions give exactly the one change that I want.

The test of several ways and rings already holds a table of expected events for the name change. Writing the table again for each kind would be long and easy to get wrong. `asChange` takes such a list, keeps each event up to its sign, and puts another kind and scope behind it. For "a chain" and the pair 12 and 2, "A+1/0" becomes "A+12/2" and "C-1/0" becomes "C-12/2". The order still comes from the table, so the check remains strict about both the way and the content.

Each case then runs over `kChanges`: the name change with scope 0, a property change with the mapping scope, and a colour change with the colour scope. The two `rename` rounds before it stay. The third round for the name change is a repetition, but it is cheap, and it keeps one list of changes for all the places that use it.

In the test that drops the found grammar when a text is set, the found grammar's forwarder is installed the way mapping does it, and today only "H+1/0" and "H-1/0" are expected while the element holds the grammar. I add the same list of changes there. For the colour change, with kind 13 and scope 4, the holding grammar must now be told "H+13/4" and "H-13/4". This ties the content of a change to a grammar that an element really holds, and not just to a forwarder that is added by hand.

Masks need a test of their own, because there the scope is supposed to differ between grammars. The mask is described as scope bits taken out of every notification of a grammar, and the forwarder receives only the notification, so what the middle grammar masks must be missing further on as well. In a chain from `a` through `b` to `c`, `b` masks the name bit, which is 8, and `c` masks the text bit, which is 1. A structure name change with scope 9 must then arrive as 18/9 at `a`, 18/1 at `b` and 18/0 at `c`.

The same test then clears the mask of `b`, closes the chain into a ring and starts the change at `c`. Now `c` tells 18/8, and both `a` and `b` must tell 18/8 too, although neither masks anything. That pins down that the mask of the starting grammar applies to what it passes on. It also shows that the notification does not come round to `c` a second time, since its label appears once before and once after the change.

Suspension is the other way in which a grammar alters what passes through it. While its callbacks are suspended, the grammar keeps the last kind and the union of the scopes, and the outermost enabling call fires that once when asked to. The forwarder is itself a change callback, so a suspended grammar in the middle must also hold the change back from the grammars behind it. I suspend each grammar of a three-grammar chain in turn, so that the start, the middle and the end are all covered.

Take the case where B is suspended. The three changes 1/0, 12/2 and 13/4 start at A, and for each of them only A may be told, before and after. When B is enabled with `fire` set, the expected lines are "B+13/6", "C+13/6", "B-13/6" and "C-13/6": the last kind is 13, and 0, 2 and 4 unite to 6. A must not appear there, because B does not forward to A. A `rename` at A afterwards must reach all three grammars again, which shows that the suspension has really ended.

I leave out enabling without firing. What becomes of the pending change in that case is a question about the grammar and not about the forwarder, and I would have to check it before writing an expectation. The same goes for masks combined with suspension, where it matters whether the mask applies when the change is kept or when it is fired. Every expectation I do write follows from the documented rules of the notification functions.

The veto test gets a refusal that depends on the kind. With a veto set for "B+12/2", a property change at `a` must return `RC_INVALID_CONTEXT` after "A+12/2" and "B+12/2", with nothing told afterwards. A `rename` at `a` must then succeed while that veto is still set, and reach both grammars before and after. This shows that the refused change leaves neither grammar marked as forwarding, and that the observer's decision rests on the kind it was told. The existing veto of the name change follows unchanged, and since it uses other event texts, the earlier veto does not touch it.

@@ -1,7 +1,7 @@
 // Grammar-reference elements: the file name, UTI and file extension with what each takes from the parent
 // element, the setters' announcements and how they let go of the grammar found, copying, comparing and
 // changing kinds, and the forwarding of a found grammar's changes to the grammar holding the element, also
-// when grammars refer to themselves or to each other.
+// when grammars refer to themselves or to each other, mask scopes or have their callbacks suspended.
 #include "c/elementgrammar.h"
 
 #include "c/element.h"
@@ -79,13 +79,39 @@
     ASSERT_EQ(GrammarAddChangeCallback(found, StructureElementGrammarRefForwardChange, holding), RC_SUCCESS);
 }
 
-// A change of the grammar's name, told before and after.
-RC rename(Grammar* grammar)
-{
-    const RC before = GrammarNotifyWillChange(grammar, GRAMMAR_CHANGE_NAME, 0);
+struct Change {
+    uint32_t kind;
+    uint32_t scope;
+};
+
+const Change kChanges[] = {
+    {GRAMMAR_CHANGE_NAME, 0},
+    {GRAMMAR_CHANGE_PROPERTY, GRAMMAR_SCOPE_MAPPING},
+    {GRAMMAR_CHANGE_COLOR, GRAMMAR_SCOPE_COLOR},
+};
+
+// A change of the grammar, told before and after.
+RC announce(Grammar* grammar, const Change& change)
+{
+    const RC before = GrammarNotifyWillChange(grammar, change.kind, change.scope);
     if (before != RC_SUCCESS)
         return before;
-    return GrammarNotifyChanged(grammar, GRAMMAR_CHANGE_NAME, 0);
+    return GrammarNotifyChanged(grammar, change.kind, change.scope);
+}
+
+// A change of the grammar's name.
+RC rename(Grammar* grammar)
+{
+    return announce(grammar, {GRAMMAR_CHANGE_NAME, 0});
+}
+
+// The same events for another change: labels and signs stay, kind and scope are the change's.
+Lines asChange(Lines events, const Change& change)
+{
+    for (std::string& event : events)
+        event = event.substr(0, event.find_first_of("+-") + 1) + std::to_string(change.kind) + "/" +
+                std::to_string(change.scope);
+    return events;
 }
 
 // ---- Texts ----
@@ -179,6 +205,10 @@
 
         EXPECT_EQ(rename(found), RC_SUCCESS);
         EXPECT_EQ(events.take(), Lines({"H+1/0", "H-1/0"})) << field.what;
+        for (const Change& change : kChanges) {
+            EXPECT_EQ(announce(found, change), RC_SUCCESS);
+            EXPECT_EQ(events.take(), asChange({"H+1/0", "H-1/0"}, change)) << field.what;
+        }
 
         events.veto("E+" + std::to_string(field.change), RC_INVALID_CONTEXT);
         EXPECT_EQ(setText(field, element.get(), "same"), RC_INVALID_CONTEXT);
@@ -335,6 +365,73 @@
               RC_SUCCESS);
     EXPECT_EQ(rename(b.get()), RC_SUCCESS);
     EXPECT_EQ(events.take(), Lines({"B+1/0", "A+1/0", "B-1/0", "A-1/0"}));
+}
+
+// What a grammar on the way masks is missing from there on; the kind stays.
+TEST(GrammarRefElement, ForwardingLeavesOutTheScopesMaskedOnTheWay)
+{
+    GrammarPtr a = newGrammar();
+    GrammarPtr b = newGrammar();
+    GrammarPtr c = newGrammar();
+    Events events;
+    events.observe(a.get(), "A");
+    events.observe(b.get(), "B");
+    events.observe(c.get(), "C");
+    ASSERT_EQ(GrammarAddChangeCallback(a.get(), StructureElementGrammarRefForwardChange, b.get()),
+              RC_SUCCESS);
+    ASSERT_EQ(GrammarAddChangeCallback(b.get(), StructureElementGrammarRefForwardChange, c.get()),
+              RC_SUCCESS);
+    const Change change = {GRAMMAR_CHANGE_STRUCTURE_NAME, GRAMMAR_SCOPE_TEXT | GRAMMAR_SCOPE_NAME};
+    EXPECT_EQ(GrammarSetChangeScopeMask(b.get(), GRAMMAR_SCOPE_NAME), RC_SUCCESS);
+    EXPECT_EQ(GrammarSetChangeScopeMask(c.get(), GRAMMAR_SCOPE_TEXT), RC_SUCCESS);
+    EXPECT_EQ(announce(a.get(), change), RC_SUCCESS);
+    EXPECT_EQ(events.take(), Lines({"A+18/9", "B+18/1", "C+18/0", "A-18/9", "B-18/1", "C-18/0"}));
+
+    // Round a ring, the mask of the grammar the change starts in holds for the others.
+    ASSERT_EQ(GrammarAddChangeCallback(c.get(), StructureElementGrammarRefForwardChange, a.get()),
+              RC_SUCCESS);
+    EXPECT_EQ(GrammarSetChangeScopeMask(b.get(), 0), RC_SUCCESS);
+    EXPECT_EQ(announce(c.get(), change), RC_SUCCESS);
+    EXPECT_EQ(events.take(), Lines({"C+18/8", "A+18/8", "B+18/8", "C-18/8", "A-18/8", "B-18/8"}));
+}
+
+// A suspended grammar in a chain holds the changes back from those after it too, and tells them as one
+// when it is enabled: the last kind with the scopes of all.
+TEST(GrammarRefElement, SuspendedGrammarsForwardOnePendingChange)
+{
+    enum { A, B, C };
+    struct Case {
+        int suspended;
+        Lines meanwhile; // for a name change
+        Lines enabled;
+    };
+    const Case cases[] = {
+        {A, {}, {"A+13/6", "B+13/6", "C+13/6", "A-13/6", "B-13/6", "C-13/6"}},
+        {B, {"A+1/0", "A-1/0"}, {"B+13/6", "C+13/6", "B-13/6", "C-13/6"}},
+        {C, {"A+1/0", "B+1/0", "A-1/0", "B-1/0"}, {"C+13/6", "C-13/6"}},
+    };
+    for (const Case& c : cases) {
+        GrammarPtr grammars[] = {newGrammar(), newGrammar(), newGrammar()};
+        Events events;
+        const char* const labels[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+            events.observe(grammars[i].get(), labels[i]);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(GrammarAddChangeCallback(grammars[i].get(), StructureElementGrammarRefForwardChange,
+                                               grammars[i + 1].get()),
+                      RC_SUCCESS);
+        }
+        EXPECT_EQ(GrammarDisableChangeCallback(grammars[c.suspended].get()), RC_SUCCESS);
+        for (const Change& change : kChanges) {
+            EXPECT_EQ(announce(grammars[A].get(), change), RC_SUCCESS) << c.suspended;
+            EXPECT_EQ(events.take(), asChange(c.meanwhile, change)) << c.suspended;
+        }
+        EXPECT_EQ(GrammarEnableChangeCallback(grammars[c.suspended].get(), true), RC_SUCCESS);
+        EXPECT_EQ(events.take(), c.enabled) << c.suspended;
+        EXPECT_EQ(rename(grammars[A].get()), RC_SUCCESS) << c.suspended;
+        EXPECT_EQ(events.take(), Lines({"A+1/0", "B+1/0", "C+1/0", "A-1/0", "B-1/0", "C-1/0"}))
+            << c.suspended;
+    }
 }
 
 // Grammars that refer to themselves or to each other tell each grammar's callbacks once before and once
@@ -385,6 +482,11 @@
         // Nothing of the first change stays on the way: the next one goes round the same.
         EXPECT_EQ(rename(grammars[c.changed].get()), RC_SUCCESS) << c.what;
         EXPECT_EQ(events.take(), c.events) << c.what;
+        // Other changes go the same way, with their kind and scope at each grammar.
+        for (const Change& change : kChanges) {
+            EXPECT_EQ(announce(grammars[c.changed].get(), change), RC_SUCCESS) << c.what;
+            EXPECT_EQ(events.take(), asChange(c.events, change)) << c.what;
+        }
     }
 }
 
@@ -400,6 +502,13 @@
               RC_SUCCESS);
     ASSERT_EQ(GrammarAddChangeCallback(b.get(), StructureElementGrammarRefForwardChange, a.get()),
               RC_SUCCESS);
+    // A veto of one kind of change lets another through.
+    events.veto("B+12/2", RC_INVALID_CONTEXT);
+    EXPECT_EQ(announce(a.get(), {GRAMMAR_CHANGE_PROPERTY, GRAMMAR_SCOPE_MAPPING}), RC_INVALID_CONTEXT);
+    EXPECT_EQ(events.take(), Lines({"A+12/2", "B+12/2"}));
+    EXPECT_EQ(rename(a.get()), RC_SUCCESS);
+    EXPECT_EQ(events.take(), Lines({"A+1/0", "B+1/0", "A-1/0", "B-1/0"}));
+
     events.veto("B+1/0", RC_INVALID_CONTEXT);
     EXPECT_EQ(rename(a.get()), RC_INVALID_CONTEXT);
     EXPECT_EQ(events.take(), Lines({"A+1/0", "B+1/0"}));
